The loader promises that there is never a second Core, but its check does not hold in two cases. A different Core.so can be in the process under a path that now leads to the wanted file, for example a relative path after the working directory has changed; the loader then loads a second Core beside it. When the wanted Core is already loaded, another one beside it goes unnoticed. Two Cores mean two kernels with separate state. Opening the Core should give null in both cases, and also when the load itself brings another Core.so in.

The header says that LoadVarnothKernel returns null when another Core.so than the one in the run tree is already in the process. OpenCore is where that promise is kept. It takes the device and inode of the wanted path, asks dlopen with RTLD_NOLOAD for a copy that is already loaded, and calls AnotherCoreIsLoaded only when there is none. That function walks the loaded libraries with dl_iterate_phdr and runs stat on the dlpi_name of each one that is called Core.so.

The weak point is that stat. dlpi_name is the path under which a library was loaded, and it may be relative. IdentityOf resolves it against the file system as it is now, so the answer describes whichever file has that path today and not the file that is mapped. The launcher enters the run tree before it loads the kernel, so a change of working directory is a normal part of this program.

Take a process that opened "VarnothEngine/Core.so" while it was in /srv/a, where that file has inode 11, and then moved to /srv/b, where the file at the same relative path has inode 22. The wanted identity is inode 22. RTLD_NOLOAD returns null, because the mapped file has inode 11 and the full path does not match the loaded name. AnotherCoreIsLoaded then runs stat on "VarnothEngine/Core.so", gets inode 22 on the same device, and leaves found false. The last dlopen loads a second Core. A library file that was replaced on disk after loading can cause the same mistake if it was loaded under a different spelling of the path.

The second gap is the early return. When RTLD_NOLOAD yields a handle, OpenCore returns it at once, and no search takes place. If both the wanted Core and a different Core.so are mapped, the caller gets a kernel although the header promises null. A Core.so that arrives as a dependency of the newly loaded library is missed too, because nothing is checked after the final dlopen.

The dynamic linker already knows what I need. It records the identity of each file when it maps it, and the RTLD_NOLOAD call compares the wanted file with those records. If that call returns null for an existing file, any Core.so in the list is a different one, and no stat can improve on that answer. Once a handle is open, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_addr there is the same load address that dl_iterate_phdr reports as dlpi_addr. Comparing these addresses identifies the mapped library itself, so FileIdentity and IdentityOf can go.

I also consider making the names absolute before running stat, or reading device and inode numbers from /proc/self/maps. The first does not work, because the directory in which a relative name was valid is no longer known. The second would add a text parser, and on some file systems the device number in that file differs from the one that stat reports. Comparing load addresses needs neither and stays within the two headers that the loader already uses for dlopen and dl_iterate_phdr.

AnotherCoreIsLoaded therefore takes the link_map of the Core that is allowed, or null when none is open yet. OpenCore calls it at two moments. The first call, with null, stays before the real dlopen, because loading a second Core would already run its constructors. The second call comes after a handle is held, whether the library was found or newly loaded, and on failure OpenCore closes the handle so that the reference count is not left raised. In the /srv/b example the first call now finds the Core.so from /srv/a, and OpenCore returns null without loading anything.

For the second gap, suppose that the wanted Core sits at 0x7f1000000000 and another Core.so at 0x7f2000000000. Today OpenCore returns the wanted handle straight away. With the new check, the first address equals l_addr and is skipped, the second does not and sets found, so OpenCore drops its reference and returns null. With only the wanted Core loaded, found stays false and the caller gets the same handle as before. If dlinfo ever failed, LinkMapOf would return null, and a Core.so would then count as another one, which is the safe direction.

One existing result needs care. A missing file gives null today because its identity is unknown, even if a library with that exact name is still mapped. RTLD_NOLOAD could match on the name alone, so I keep an explicit existence test, and access with F_OK is enough for it. The recognition by file name also stays: a library counts as a Core when the last part of its path is Core.so. The checks run while the Core is being opened; a Core.so that enters the process later is a separate matter.

A test should load a copy of Core.so through a relative path, change to a directory with a different copy at the same relative path, and expect null and no new library in the process. A second test should have two copies mapped, one of them the wanted file, and expect null as well. The ordinary sequence of load, unload and load again must still give the same kernel, which the present tests already compare. It is also worth checking that a refusal leaves no extra reference on the wanted library.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,16 +23,11 @@
   return std::string(directory) + "/" + kCoreFile;
 }
 
-struct FileIdentity {
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool known = false;
-};
-
-FileIdentity IdentityOf(const char* path) {
-  struct stat status {};
-  if (stat(path, &status) != 0) return {};
-  return {status.st_dev, status.st_ino, true};
+// The dynamic linker's own record of an open library, or null.
+const link_map* LinkMapOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
 }
 
 bool IsCoreFileName(const char* path) {
@@ -41,20 +35,20 @@
   return std::strcmp(slash != nullptr ? slash + 1 : path, kCoreName) == 0;
 }
 
-// True when a Core.so other than `wanted` is mapped into the process.
-bool AnotherCoreIsLoaded(const FileIdentity& wanted) {
+// True when a Core.so other than `own` is mapped into the process; with null, when any is.
+// Libraries are told apart by load address: the path one was loaded under may be relative to an
+// earlier working directory, or lead to another file by now.
+bool AnotherCoreIsLoaded(const link_map* own) {
   struct Search {
-    FileIdentity wanted;
+    const link_map* own;
     bool found = false;
-  } search{wanted};
+  } search{own};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* search = static_cast<Search*>(data);
         if (info->dlpi_name == nullptr || !IsCoreFileName(info->dlpi_name)) return 0;
-        FileIdentity loaded = IdentityOf(info->dlpi_name);
-        if (!loaded.known || loaded.device != search->wanted.device || loaded.inode != search->wanted.inode) {
-          search->found = true;
-        }
+        bool isOwn = search->own != nullptr && info->dlpi_addr == search->own->l_addr;
+        if (!isOwn) search->found = true;
         return 0;
       },
       &search);
@@ -62,13 +56,27 @@
 }
 
 // The Core already in the process when it is this file (the launcher links it), else a newly
-// loaded one; null when that would make a second Core.
+// loaded one; null when there is another Core beside it, or loading it would make a second one.
 void* OpenCore(const std::string& path) {
-  FileIdentity wanted = IdentityOf(path.c_str());
-  if (!wanted.known) return nullptr;
-  if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) return loaded;
-  if (AnotherCoreIsLoaded(wanted)) return nullptr;
-  return dlopen(path.c_str(), RTLD_NOW);
+  // The dynamic linker may know a loaded library by a path whose file is gone.
+  if (access(path.c_str(), F_OK) != 0) return nullptr;
+
+  // The dynamic linker compares the file with those it has mapped, so after a null here every
+  // Core.so in the process is another one.
+  void* core = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (core == nullptr) {
+    // Asked before the load: a second Core must not even run its constructors.
+    if (AnotherCoreIsLoaded(nullptr)) return nullptr;
+    core = dlopen(path.c_str(), RTLD_NOW);
+    if (core == nullptr) return nullptr;
+  }
+
+  // Another Core may have been there beside this one, or have come in as a dependency.
+  if (AnotherCoreIsLoaded(LinkMapOf(core))) {
+    dlclose(core);
+    return nullptr;
+  }
+  return core;
 }
 
 }  // namespace
